A window with a designed size opens too small when its fields sit in a scrolling body and one of them is a word-wrapped text. The text is counted as one line, so the body scrolls although the screen has room. A text that changes on a visible body does not resize the window either. Where the window is too low for its fields, the vertical scroll bar also covers part of their width and brings up a second bar. The window should get the size its body really needs, at the width it really gets, within the room it has.

The size of a window with a designed size comes from fittedSize. It takes the layout's totalMinimumSize, adds what lackOf reports for the scrolling bodies, and asks for a height at the given width only if layout->hasHeightForWidth() is true. That last step is what makes a window taller for its word-wrapped labels.

The step fails once the labels sit inside a BodyScroll. A layout learns about height for width from its items, and BodyScroll does not override hasHeightForWidth or heightForWidth, so it answers no like any scroll area. The knowledge stops at the scroll area, and the window's layout sees an item whose height does not depend on its width.

What remains is needed(), built from minimumSizeHint and totalMinimumSize. A QLabel with word wrap gives a minimum height of about one line there, whatever the length of its text. The lack that lackOf computes is therefore too small by the remaining lines. QScrollArea does account for height for width when it sets its scroll bars, so the text is not lost, but the user has to scroll in a window that could simply be taller.

Take a line height of 16, a scroll bar of 17 pixels and a window designed at 440 by 300, with no margins or spacing. Its body has a minimum of 300 by 220 with the wrapped label counted as one line, and a button row of 40 sits below. The body's minimumSizeHint is 300 by 113, the layout's least size is 300 by 153, and the lack is 0 by 107. The present code compares 440 by 300 with 300 by 260 and keeps 440 by 300, which leaves 260 for the body. If the label takes eight lines at that width, the body needs 220 plus seven times 16, which is 332, so it scrolls. With the new code the layout reports 332 plus 40 for a width of 440, and the window becomes 440 by 372.

I let BodyScroll answer the two virtual functions itself. hasHeightForWidth passes on the body's answer, and heightForWidth returns the body's height at the given width, not below needed().height(). If the area is narrower than the body's least width, the body keeps that width and scrolls sideways, so I measure at that least width. A body without wrapped text still answers no, and the layouts around it then work as they do today.

The other way is to extend lackOf with a width and add the missing lines there. For that it must know how wide each scroll area is at a given window width, which depends on margins, tab frames and neighbours in between. On a page that is not current, the present geometry may be stale as well. Qt's layouts already do this calculation, and QTabWidget passes height for width through to its pages, so the override is shorter and more accurate. This matters because pages built with ScrollingBody are used for the insurance and order windows.

There is a consequence inside QBoxLayout. When it has less height than the sum of the reported heights, it takes the shortage from the tallest items first. A row of buttons is much lower than the body, so it stays whole and the body is cut, as intended. A tall part kept below the body could lose some height in a very low window with wrapped text, and that is worth a look by hand. The least size of the window does not grow, because it comes from minimumSizeHint, which I leave alone.

The second cause is about time. DesignedSize refits on LayoutRequest, Show and ParentChange of the window. When a label on the body gets a longer text, the body calls updateGeometry, and the request goes to its parent, the viewport. The viewport has no layout, so QScrollArea updates its scroll bars and the window never hears of it. I override viewportEvent to call updateGeometry on the scroll area after a LayoutRequest, which is what a plain widget in a layout does in effect. Since layout items cache their sizes, the new height would also go stale without this call.

Qt posts that request only if the viewport is visible. A text set before the window opens, or on a tab page that is not current, would therefore leave an old value in the cache. An updateGeometry in showEvent covers this. Child widgets get their show event before the window gets its own, so the refit on Show already works with fresh values. For a page that was not current, the window is refitted when the user turns to it. I see no loop here, because resizing the body only lays out its fields again and sends no new request to the viewport.

The order of steps in fittedSize also has to change. Today the height is computed at the unbounded width, and both dimensions are cut to RoomFor afterwards. If the room is narrower, the text wraps into more lines than were counted. I settle the width first, bounded by the room but not below the least width, and then ask for the height at that width. When the width is below what the fields need, the horizontal scroll bar takes height too, so I add it.

The vertical bar is the mirror case, and it goes wrong with plain fields as well. Suppose the body's minimum is 440 by 500 above the same 40 pixel row, the designed size is 440 by 300 and the room is 1000 by 400. The least size is 401 by 153, the lack is 39 by 387, and the present result is 440 by 400. The vertical bar takes 17 pixels, 423 remain for 440 pixels of fields, and a horizontal bar appears. The new code finds that 540 exceeds 400 and widens the window to 457, so the result is 457 by 400 and only the vertical bar shows.

I compare the needed height with the room, not the designed height. A window designed taller than the screen, with few fields, is cut without any scroll bar and should not become wider. Both the bars and the lack need the list of bodies, so the search with its dynamic_cast moves to a helper of its own. lackOf keeps its default QSize, which is -1 by -1 for a window without a body. fittedSize expands the sum to the least size, so this does no harm there.

NeededSize is used by the filter window and by the child window host to compute least sizes. I leave its formula alone, because the height at the least width would be far too tall once the caller combines it with a larger width of its own. What does change outside the designed windows is that a window which Qt sizes from its layout now also counts the wrapped lines on its body, for example through adjustSize. That follows from the same correction, and I consider it right.

A test should build a window with SetDesignedSize and ScrollBodyAbove and put a long wrapped label on the body. It should check that the vertical scroll bar's maximum is 0 after showing, provided the screen has room. It should then lengthen the text while the window is visible, process events and check that the window has grown and still does not scroll. A third case places a window with a tall body in a low QMdiArea and checks that the horizontal bar's maximum stays 0. A last one checks that a body without wrapped text and with enough room keeps the designed size.

@@ -3,12 +3,14 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
             s = s.expandedTo(l->totalMinimumSize());
         return s;
     }
+    // The room the scroll bars take when they show: the vertical one of the
+    // width, the horizontal one of the height.
+    QSize bars() const
+    {
+        return {verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height()};
+    }
+    // A word-wrapped text on the body makes its full height depend on its
+    // width. The layouts around the area (the window's, a tab widget's) ask
+    // for that height here, as they ask a label of their own.
+    bool hasHeightForWidth() const override
+    {
+        return widget() && widget()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        const QSize all = needed();
+        // In a narrower area the body keeps its least width and scrolls sideways.
+        return std::max(all.height(), widget()->heightForWidth(std::max(width, all.width())));
+    }
     QSize sizeHint() const override
     {
         return widget() ? widget()->sizeHint().expandedTo(needed()) : QScrollArea::sizeHint();
@@ -52,44 +75,102 @@
         const int bar = verticalScrollBar()->sizeHint().width();
         return {std::min(all.width(), 24 * line + bar), std::min(all.height(), 6 * line + bar)};
     }
+
+protected:
+    // The body's request for a new layout ends at the viewport, which has no
+    // layout: pass it on, so that the window is fitted anew when a text on
+    // the body changes.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool done = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return done;
+    }
+    // While the area is hidden (its window, its page) no such request comes:
+    // what the layouts around remember of its size may be out of date.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        updateGeometry();
+    }
 };
 
-// How much more than its least size a window needs to show every field of
-// its scroll areas.
-QSize lackOf(const QWidget* window)
-{
-    QSize lack;
-    // The scroll areas of the window's own and of its pages (one page shows
-    // at a time).
+// The scroll areas of the window's own and of its pages (one page shows at
+// a time).
+QList<const BodyScroll*> bodiesOf(const QWidget* window)
+{
+    QList<const BodyScroll*> bodies;
     // BodyScroll has no meta-object of its own, so a look-up by type would
     // take every scroll area for one: pick ours out by their real type.
     for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
-        const auto* scroll = dynamic_cast<const BodyScroll*>(area);
-        if (!scroll)
-            continue;
+        if (const auto* scroll = dynamic_cast<const BodyScroll*>(area))
+            bodies.append(scroll);
+    }
+    return bodies;
+}
+
+// How much more than its least size a window needs to show every field of
+// its scroll areas (a word-wrapped text counts as one line here).
+QSize lackOf(const QWidget* window)
+{
+    QSize lack;
+    for (const BodyScroll* scroll : bodiesOf(window)) {
         const QSize more = scroll->needed() - scroll->minimumSizeHint();
         lack = lack.expandedTo(more.expandedTo(QSize(0, 0)));
     }
     return lack;
+}
+
+// The room the scroll bars of the window's bodies take when they show;
+// nothing for a window without such a body.
+QSize barsOf(const QWidget* window)
+{
+    QSize bars(0, 0);
+    for (const BodyScroll* scroll : bodiesOf(window))
+        bars = bars.expandedTo(scroll->bars());
+    return bars;
 }
 
 // The designed size, or more where the window's layout needs it, but no
 // more than the room it has where the layout lets it be smaller.
 QSize fittedSize(const QWidget* window, QSize designed)
 {
-    QSize size = designed;
-    if (const QLayout* layout = window->layout()) {
-        const QSize least = layout->totalMinimumSize();
-        size = size.expandedTo(least + lackOf(window));
+    const QLayout* layout = window->layout();
+    if (!layout)
+        return designed;
+    const QSize least = layout->totalMinimumSize();
+    const QSize full = (least + lackOf(window)).expandedTo(least);
+    const QSize room = RoomFor(window).expandedTo(least);
+    const QSize bars = barsOf(window);
+
+    // The height that shows every field at the given width of the window.
+    const auto neededAt = [&](int width) {
+        int height = full.height();
         if (layout->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-        size = size.boundedTo(RoomFor(window)).expandedTo(least);
-    }
-    return size;
+            height = std::max(height, layout->totalHeightForWidth(width));
+        // Too narrow for the fields: the horizontal bar lies under them.
+        if (width < full.width())
+            height += bars.height();
+        return height;
+    };
+
+    // The width comes first: the wrapped texts take their lines at the width
+    // the window really gets.
+    int width = std::min(std::max(designed.width(), full.width()), room.width());
+    int needed = neededAt(width);
+    if (needed > room.height()) {
+        // The fields are cut and the vertical bar shows: it gets a room of
+        // its own beside them, or they would scroll sideways as well.
+        width = std::max(width, std::min(full.width() + bars.width(), room.width()));
+        needed = neededAt(width);
+    }
+    return {width, std::min(std::max(designed.height(), needed), room.height())};
 }
 
 // Refits the window whenever its layout asks to be redone and when it is
-// shown (its nested layouts are up to date only then).
+// shown (its nested layouts are up to date only then). A change on a
+// scrolling body comes as such a request too: BodyScroll passes it on.
 class DesignedSize : public QObject {
 public:
     DesignedSize(QWidget* window, QSize designed) : QObject(window), m_designed(designed)
